The credits window tests leave parts of the documented behaviour unchecked. FormatPart has no checks of its own, and no scroll offset inside a second pass is checked. The second copy in the left block, the centre block's text, the clock's values after the opening pause and the default colours are unchecked too. The closing checks only show that the credits' modal is no longer on top, not that the window below it is back. Please cover these cases and keep every existing check, so that a regression in what players see fails a test.

The tests pin the obvious path of the credits well, but several promises that TCreditsWindow makes in its header have nothing behind them here. I want to close those gaps in this one file, without touching the class, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The clearest gap is the scroll. The present checks of ScrollOffset expect 100 at 1500 ms of a 3000 ms pass over 200 pixels, 0 at 3000 ms and 0 at 3000000000 ms. Both late times are whole multiples of the pass. An implementation that simply answers 0 once the first pass is over satisfies all of them, although the documented behaviour is one copy per pass, starting again after each.

A time in the middle of a later pass settles that. At 3750 ms, the same pass and distance give 750 ms into the second pass, a quarter of 200 pixels, so the answer must be 50. A function that stops after one pass answers 0 there, and one that never wraps answers 250. I also expect 50 at 750 ms, so that the first and second pass are directly comparable. The quarters are exact in binary floating point, and EXPECT_FLOAT_EQ suits them as it suits the neighbouring checks.

The second gap is FormatPart. It is public and has its own contract: spaces and tabs at both ends go, the brackets become colour tags, and a line feed ends the result. Today the table for ReadCredits reaches trimming and highlighting only through whole lines. I prefer to test the function directly, because a failure then names the part that went wrong, and not three assembled texts.

The interesting inputs for FormatPart are at the borders. A part of blanks alone must give just a line feed. Blanks between words must survive, and so must blanks inside brackets, because they are not at the ends of the part: "[ Idee ]" keeps both inner spaces between its tags. A lone "[" or "]" still becomes its tag, since the header describes a replacement of each character and demands no pair. I run each case with two highlight colours, because a function that ignored its second argument and always used the usual gold would otherwise pass.

That needs the "<H>" shorthand outside the ReadCredits test. At present it is a lambda inside the loop that always inserts On. I move it to a helper at the top, Tagged, which takes the opening tag with On as its default. Copying the lambda into a second test would be shorter to write, but the two copies would then have to stay in step for no benefit. The three comparisons in the loop keep their meaning.

The ReadCredits table also lacks lines with an empty part. "|" alone, "Ton|" and a blank left part must each still add one line to every text, otherwise the columns drift apart from that line on. For "Ton|" the left text is a line feed, "Ton" and a line feed, while the right and the centre text are two line feeds. I add a centred line with two bracketed stretches as well, since the highlight applies to any line and the present cases only show it in a left part.

In the window itself, the check of the left block cuts the text in half and compares the first half only. The second copy is what fills the view while the first one leaves it, yet nothing reads it: a block whose second half held any other text of the same length would pass. A helper, OneCopy, compares the whole text with its first half doubled and hands back that half, so the comparison with the expected lines stays as exact as it is now. The centre block gets the same full comparison. For the right block I only add that its last line is followed by 240 / 20 blank lines, because the existing check already covers its beginning.

The missing file is worth the same care. The present check expects 2 * (1 + 240 / 16) line feeds in the left block, which is 32. Empty credits are equally empty in the other two blocks, so the right and the centre text must be the same 32 line feeds.

The clock is documented as starting with the first call of GetScrollTime and as standing at 0 during the pause. The existing scroll test asks it only once, within the pause. I want a test that asks the window directly, without frames, which keeps the arithmetic independent of when a frame moves the fake timer. It lets 1000 ms go by before the first call, which must not count, and then expects 0 at 400 ms, 1 at 401 ms, 1000 at 1400 ms and 5000 at 5400 ms. The last value lies beyond the 2000 ms pass and shows that the clock does not wrap; the wrapping belongs to ScrollOffset. This relies on Open drawing nothing by itself, which is probably so because the existing tests count from the first frame.

The default colours cannot be tested today, because Open writes a headercolor into every style. Giving it twice in one Lua table would make the result depend on the order in which the constructor assigns duplicate keys. So Open takes the colour keys as a second argument, whose default is the present text, and the existing calls build the same style as before. With an empty second argument and no size, the highlight tag must carry ffffffff, and each block must be white and of size 16.

Last, the closing. IsOpen compares the top modal with the one Open pushed, so EXPECT_FALSE(IsOpen()) also holds when the window pops too much and takes the window underneath with it. For a player that would mean losing the screen behind the credits. I remember the top modal before the script runs and add IsClosed, which demands both that the credits are gone and that this earlier modal is on top again. It contains the old condition, so replacing the three negative checks with it weakens nothing.

I deliberately leave some things alone. The negative font size in the second half of the bad style test has no documented result beyond not breaking the window, so I do not assert a size for it. The widths of the columns are not spelled out for the individual blocks either, and guessing them would tie the tests to an arrangement nobody has promised.

@@ -15,12 +15,49 @@
 
 const std::string Gold = "ff7f00ff";
 const std::string On = "<font color='" + Gold + "'>";
+
+// The text with each "<H>" replaced by the highlight's opening tag.
+std::string Tagged(std::string text, const std::string& tag = On) {
+  for (size_t at; (at = text.find("<H>")) != std::string::npos;) text.replace(at, 3, tag);
+  return text;
+}
+
+// A block of the window holds the same text twice; answers one of the copies.
+std::string OneCopy(const TTextGraphic* block) {
+  std::string text = block->GetText().ToStd();
+  std::string copy = text.substr(0, text.size() / 2);
+  EXPECT_EQ(text, copy + copy);
+  return copy;
+}
 
 TEST(CreditsText, TheHighlightColourIsEachChannelTimes255InHex) {
   EXPECT_EQ(TCreditsWindow::HighlightText(TColor{1, 0.5f, 0, 1}), Gold);
   EXPECT_EQ(TCreditsWindow::HighlightText(TColor{0.1f, 0.2f, 0.3f, 0.4f}), "19334c66");
   // Out of range, a channel keeps its two digits.
   EXPECT_EQ(TCreditsWindow::HighlightText(TColor{2, -1, 1, 1}), "ff00ffff");
+}
+
+TEST(CreditsText, APartLosesItsOuterBlanksAndItsBracketsBecomeColourTags) {
+  struct {
+    const char* part;
+    const char* text;
+  } cases[] = {
+      {"", "\n"},
+      {" \t ", "\n"},
+      {"\t Musik \t", "Musik\n"},
+      // Blanks between words and inside the brackets stay.
+      {"Musik  und\tTon", "Musik  und\tTon\n"},
+      {" [ Idee ] ", "<H> Idee </font>\n"},
+      {"[Ton] und [Bild]", "<H>Ton</font> und <H>Bild</font>\n"},
+      // A bracket without its partner becomes its tag all the same.
+      {"[Idee", "<H>Idee\n"},
+      {"Idee]", "Idee</font>\n"},
+  };
+  const std::string other = "0000ff80";
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCreditsWindow::FormatPart(c.part, Gold), Tagged(c.text)) << c.part;
+    EXPECT_EQ(TCreditsWindow::FormatPart(c.part, other), Tagged(c.text, "<font color='" + other + "'>")) << c.part;
+  }
 }
 
 TEST(CreditsText, EachCreditLineAddsOneLineToEachOfTheThreeTexts) {
@@ -34,6 +71,11 @@
       {"[Idee] \t |   Mara  \n", "\n<H>Idee</font>\n", "\nMara\n", "\n\n"},
       {"Danke fürs Spielen!\n", "\n\n", "\n\n", "\nDanke fürs Spielen!\n"},
       {"a|b|c\n\n", "\na\n\n", "\nb|c\n\n", "\n\n\n"},
+      // An empty part is a blank line of its column; a centred line is highlighted too.
+      {"|\n", "\n\n", "\n\n", "\n\n"},
+      {"Ton|", "\nTon\n", "\n\n", "\n\n"},
+      {" \t |Bild\n", "\n\n", "\nBild\n", "\n\n"},
+      {"Mit [Dank] an [alle]\n", "\n\n", "\n\n", "\nMit <H>Dank</font> an <H>alle</font>\n"},
       // Line ends: a carriage return and a line feed end one line, each alone ends one too,
       // and a last line without an end is read.
       {"Eins\r\nZwei\r\n", "\n\n\n", "\n\n\n", "\nEins\nZwei\n"},
@@ -42,13 +84,9 @@
   };
   for (const auto& c : cases) {
     TCreditsTexts texts = TCreditsWindow::ReadCredits(c.file, Gold);
-    auto expected = [](std::string text) {
-      for (size_t at; (at = text.find("<H>")) != std::string::npos;) text.replace(at, 3, On);
-      return text;
-    };
-    EXPECT_EQ(texts.left, expected(c.left)) << c.file;
-    EXPECT_EQ(texts.right, expected(c.right)) << c.file;
-    EXPECT_EQ(texts.centre, expected(c.centre)) << c.file;
+    EXPECT_EQ(texts.left, Tagged(c.left)) << c.file;
+    EXPECT_EQ(texts.right, Tagged(c.right)) << c.file;
+    EXPECT_EQ(texts.centre, Tagged(c.centre)) << c.file;
   }
   // A long line stays whole.
   std::string line(3000, 'x');
@@ -71,7 +109,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TCreditsWindow::CloseTime(c.duration, c.pause), c.close) << c.duration << " " << c.pause;
+  EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(750, 3000, 200), 50.0f);
   EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(1500, 3000, 200), 100.0f);
+  // The second pass moves as the first did.
+  EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(3750, 3000, 200), 50.0f);
   EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(3000, 3000, 200), 0.0f);
   EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(3000000000u, 3000, 200), 0.0f);
   EXPECT_FLOAT_EQ(TCreditsWindow::ScrollOffset(1500, 0, 200), 0.0f);
@@ -85,15 +126,20 @@
     WriteAsset("credits.txt", "[Idee]|Mara\nDanke!\n[Bilder] | Opa Hinnerk");
   }
   // The credits' window script: a modal named "creditswindow" holding the window.
-  TCreditsWindow* Open(const std::string& keys) {
+  TCreditsWindow* Open(const std::string& keys,
+                       const std::string& colours = "headercolor = { 1, 0.5, 0, 1 }, ") {
+    mBelow = Manager().GetTopModal();
     Build("PushModal('credits') SetWindowName('creditswindow') MakeDialog{ CreditsWindow{ w = 320, h = 240, "
-          "columngap = 10, columnwidth = 140, headercolor = { 1, 0.5, 0, 1 }, " + keys + " } }");
+          "columngap = 10, columnwidth = 140, " + colours + keys + " } }");
     mModal = Manager().GetTopModal();
     return WindowCast<TCreditsWindow>(mModal->GetChildren().front().get());
   }
   bool IsOpen() { return Manager().GetTopModal() == mModal; }
+  // The credits' modal went, and no other one with it.
+  bool IsClosed() { return !IsOpen() && Manager().GetTopModal() == mBelow; }
 
   TWindow* mModal = nullptr;
+  TWindow* mBelow = nullptr;  // the top modal before Open
 };
 
 // "time" 2000 and "intropause" 400: still for 400 ms, then up by one copy per 2000 ms; the
@@ -102,9 +148,12 @@
   TCreditsWindow* credits = Open("file = 'credits.txt', fontsize = 20, time = 2000, intropause = 400");
   ASSERT_NE(credits, nullptr);
   ASSERT_NE(credits->GetLeft(), nullptr);
-  std::string left = credits->GetLeft()->GetText().ToStd();
-  EXPECT_EQ(left.substr(0, left.size() / 2), "\n" + On + "Idee</font>\n\n" + On + "Bilder</font>\n" +
-                                                 std::string(240 / 20, '\n'));
+  const std::string blank(240 / 20, '\n');
+  EXPECT_EQ(OneCopy(credits->GetLeft()), Tagged("\n<H>Idee</font>\n\n<H>Bilder</font>\n") + blank);
+  EXPECT_EQ(OneCopy(credits->GetCentre()), "\n\nDanke!\n\n" + blank);
+  // Behind the last line's text and its line feed.
+  std::string right = OneCopy(credits->GetRight());
+  EXPECT_EQ(right.substr(right.find_last_not_of('\n') + 2), blank);
   EXPECT_EQ(credits->GetRight()->GetText().ToStd().substr(0, 21), "\nMara\n\nOpa Hinnerk\n\n\n");
   int32_t distance = credits->GetScrollDistance();
   EXPECT_GT(distance, 15 * 20);
@@ -127,7 +176,33 @@
   Frames(1);
   EXPECT_TRUE(IsOpen()) << "1800 ms after the first step";
   Frames(1);
-  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(IsClosed());
+}
+
+// The clock starts at the first call, stands at 0 for the pause and runs on past a pass.
+TEST_F(CreditsWindowTest, TheClockStartsAtTheFirstCallAndDoesNotWrap) {
+  TCreditsWindow* credits = Open("file = 'credits.txt', fontsize = 20, time = 2000, intropause = 400");
+  ASSERT_NE(credits, nullptr);
+  FakeNow += 1000;  // before the first call: not counted
+  uint32_t start = FakeNow;
+  struct {
+    uint32_t elapsed, scrolled;
+  } cases[] = {{0, 0}, {400, 0}, {401, 1}, {1400, 1000}, {5400, 5000}};
+  for (const auto& c : cases) {
+    FakeNow = start + c.elapsed;
+    EXPECT_EQ(credits->GetScrollTime(), c.scrolled) << c.elapsed;
+  }
+}
+
+TEST_F(CreditsWindowTest, WithoutColoursAndSizeTheCreditsAreWhiteInSize16) {
+  TCreditsWindow* credits = Open("file = 'credits.txt', time = 2000", "");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(OneCopy(credits->GetLeft()),
+            Tagged("\n<H>Idee</font>\n\n<H>Bilder</font>\n", "<font color='ffffffff'>") + std::string(240 / 16, '\n'));
+  for (const TTextGraphic* block : {credits->GetLeft(), credits->GetRight(), credits->GetCentre()}) {
+    EXPECT_EQ(block->GetFontSize(), 16);
+    EXPECT_TRUE(block->GetColor() == (TColor{1, 1, 1, 1}));
+  }
 }
 
 // Faults a style can bring: a pass of no time does not divide by it, a font size of 0 is
@@ -137,10 +212,12 @@
   TCreditsWindow* credits = Open("file = 'missing.txt', fontsize = 0, time = 0");
   EXPECT_EQ(credits->GetFontSize(), 16);
   EXPECT_EQ(credits->GetLeft()->GetText().ToStd(), std::string(2 * (1 + 240 / 16), '\n'));
+  EXPECT_EQ(credits->GetRight()->GetText().ToStd(), std::string(2 * (1 + 240 / 16), '\n'));
+  EXPECT_EQ(credits->GetCentre()->GetText().ToStd(), std::string(2 * (1 + 240 / 16), '\n'));
   Frames(1);
   EXPECT_TRUE(IsOpen());
   Frames(1);
-  EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(IsClosed());
 
   credits = Open("file = 'credits.txt', fontsize = -3, time = 1000, intropause = 5000");
   Frames(1);
@@ -150,7 +227,7 @@
   EXPECT_TRUE(IsOpen());
   EXPECT_FLOAT_EQ(credits->GetLeft()->GetScroll(), 0.0f);
   Frames(1);
-  EXPECT_FALSE(IsOpen()) << "the pause is over";
+  EXPECT_TRUE(IsClosed()) << "the pause is over";
 }
 
 }  // namespace
